The stream acquisition benchmark measures only one kind of line, with 2 % of the live packets lost and 1 % reordered together. Its packet rate, CPU and retransmission figures therefore cannot be split into plain acquisition, recovery from losses and reaction to reordering, and the line reference has no faults at all. Measure the losses alone, the reordering alone and a line without faults as well, with the same order and content checks. Report also the longest pause between two packets of one stream. Keep the present benchmark's name, faults and counters. A run that cannot connect should release what it had set up.

The acquisition benchmark fixes its faults inside the iteration loop: `f.drop` is 0.02 and `f.reorder` is 0.01, always together. Everything it reports therefore describes a mixture. If `cpu_us_per_packet` rises, I cannot tell whether ordinary packet handling became dearer, whether recovery from a gap did, or whether reordered packets now cause more work than they used to.

The retransmission counters have the same weakness. `strsend` stands beside `losses` and `reordered`, and a request may come from either fault. Take a one-minute span in which the simulator drops 7 packets, reorders 4 and receives 10 requests. The 3 extra requests could be repeated requests for lost packets, or requests for packets that were merely late. The present output gives no way to decide between the two.

The reference benchmark makes this more awkward. It reads the same simulated line without faults and tells how much the line and the simulator can carry. Comparing it with an acquisition that suffers two kinds of fault mixes the overhead of the program with the overhead of recovery. An acquisition without faults is the natural partner for that reference.

So I want four cases: both faults as now, losses only, reordering only, and neither. I keep `BM_StreamAcquisition` as the name of the combined case, with the same rates and seed, because results are probably compared by benchmark name over time. The other three get names of their own. Passing the fault rates as an extra benchmark argument would be shorter, but it would alter the name under which the existing case is reported, and `span_sizes` hands out a single argument per size.

The body becomes a shared function that takes the drop and reorder fractions, and each benchmark is a one-line call to it. The program record stays a function-local static in that shared function, so there is still one `Kessaro` for the process however many cases run. If I copied the function for each case, each copy would create its own record, which contradicts the comment on that line.

I deliberately stay at or below the present fault rates. A case with much heavier losses would be interesting, but it would ask more of the reorder buffer and the retransmission list than this benchmark asks today, and whether every packet would still be recovered has to be checked first. Each new case is the present one with one or both faults taken away, so the existing checks are a fair demand on it.

The connection and record setup is long enough to hide what the loop measures, and its cleanup has a gap. When the connection fails, the loop leaves through `break`, past the lines that destroy the byte stream and the write queue. The next benchmark then overwrites `altus->mtfifo_write`, and the old queue is lost. With four cases sharing one program record, this matters more than it did with one.

I therefore move the program's side into a small struct, `ProgramEnd`, which owns the write queue, the `SerialBuf`, the `Modem` and the `AltusDatalogger`. Its constructor makes the queue, `open` connects and fills the records, and its destructor releases them in the present order: the datalogger, the link, the byte stream, then the queue. If `open` fails, the link records do not exist yet, so the destructor frees them only when `modem` is set. `serialbuf_destroy` is documented to accept null, so a failed creation needs no special case.

Declaration order carries the lifetimes. The simulator is declared first, `ProgramEnd` after it and the consumer last. The consumer's thread is joined by `finish` before the scope ends, then the program's end goes away, and the simulator goes last, as it does now. The explicit `sim.stop()` gives way to the simulator's destructor. The failure path already depends on that destructor to end a started simulator, so it should be safe in the normal path too.

Throughput and CPU do not show what a gap does to delivery. A lost packet holds back the later packets of its stream until the retransmission arrives, and that wait can be long while the average rate still looks good. I let the consumer note when it takes each stream's packet and keep the longest interval between two packets of the same stream. If packets of stream 0 are taken at 10.000, 10.002 and 10.050 seconds, the new `pause_ms_max` is 48, where the present counters record nothing about the delay.

This time is taken in the consumer thread, so its clock reads do not count as CPU of the acquiring thread. The first packet of a stream sets the starting time and adds no interval, so the connection and start-up are not reported as a pause. An empty queue makes the consumer sleep for 0.0005 seconds, so differences well below a millisecond mean little. The two new members must be declared before `thread`, because that member starts the consumer during construction and it must find everything initialised.

The pass conditions remain as they are. For a span of 60 seconds, `live` is 60 times 6 times 100 divided by 100, which is 360 packets. The line closes before live packet 361, and a run with fewer than 324 packets delivered fails. I considered demanding all 360 when there are no faults, but the last packets may still be on the line when it closes, and I cannot rely on them arriving. I keep the nine-tenths limit for all the cases and widen its comment to say so.

With the cases separated, the counters can be read directly. In the reordering case `losses` is 0, because nothing is dropped, so each request in `strsend` concerns a packet that was sent anyway. In the loss case `reordered` is 0, so requests beyond the number of losses are repeats or requests made too early. In the case without faults, `packets_per_s` can be held against the reference, and the difference is the program's own cost plus the continues it has to send.

What needs pinning down is that all four cases complete at both span sizes with no missing, repeated or wrong packet, and that the combined case still reports its old counters with `pause_ms_max` beside them. The smoke run now does four acquisitions instead of one, which at 360 packets each should stay short. The full run grows to four spans of 21600 packets. The simulator sends as fast as the line takes them, so none of these runs waits for real time to pass.

@@ -1,14 +1,19 @@
 // kessaro's stream acquisition against the simulated datalogger running as fast as it can
-// over loopback TCP: 6 streams of 100 samples/s in packets of 100 samples, 2 % of the live
-// packets lost and 1 % reordered, for a given span of data (an hour; a minute in smoke
-// mode). A consumer thread takes the write queue as the write thread would and checks
+// over loopback TCP: 6 streams of 100 samples/s in packets of 100 samples, for a given
+// span of data (an hour; a minute in smoke mode). Four lines are measured: one with 2 % of
+// the live packets lost and 1 % reordered, one with the losses alone, one with the
+// reordering alone and one without faults, so that the cost of each fault can be told from
+// that of plain acquisition.
+// A consumer thread takes the write queue as the write thread would and checks
 // that every packet of every stream comes once, in order, with the simulator's samples;
 // a missing or repeated packet fails the run.
 //
 // Counters: packets/s through getstream0, CPU per packet of the acquiring thread, the
-// write queue's high-water mark, and the retransmission requests against the losses.
+// write queue's high-water mark, the longest pause between two packets of one stream, and
+// the retransmission requests against the losses.
 // Reference, in the same run: the same simulated line read by a bare reader that only
-// counts frames (what the line and the simulator can carry at most).
+// counts frames (what the line and the simulator can carry at most). It has no faults, so
+// the acquisition without faults is the one to compare with it.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,7 @@
 
 constexpr int kStreams = 6, kRate = 100, kSamples = 100;
 constexpr int kLineBuffer = 8192;  // socket buffers of the line, each way
+constexpr double kDrop = 0.02, kReorder = 0.01;  // faults, as fractions of the live packets
 
 void span_sizes(benchmark::internal::Benchmark *b) { bench_sizes(b, {60, 3600}); }
 
@@ -79,6 +86,10 @@
   bool trace = getenv("VANTREL_BENCH_TRACE") != nullptr;  // the stream's own log
   long packets = 0, bad = 0, high_water = 0;
   std::vector<long> next = std::vector<long>(kStreams, 0);  // next dataSeq per stream
+  // When each stream's last packet was taken (0: none yet), and the longest time between
+  // two packets of one stream, in seconds.
+  std::vector<double> taken = std::vector<double>(kStreams, 0.0);
+  double longest_pause = 0;
   std::thread thread{[this] { run(); }};
   void run() {
     for (;;) {
@@ -103,6 +114,10 @@
       bad++;
       return;
     }
+    const double now = clock_monotonic();
+    double &last = taken[b->stream];
+    if (last > 0) longest_pause = std::max(longest_pause, now - last);
+    last = now;
     long &n = next[b->stream];
     if (static_cast<long>(b->dataSeq) != n) bad++;  // missing or repeated
     n = static_cast<long>(b->dataSeq) + 1;
@@ -118,37 +133,37 @@
   }
 };
 
-void BM_StreamAcquisition(benchmark::State &state) {
-  const long live = state.range(0) * kStreams * kRate / kSamples;  // packets of the span
-  static Kessaro *altus = kessaro_new();  // one program record for the process
-  kessaro_install(altus);
-  double packets = 0, seconds = 0, cpu = 0;
-  long high_water = 0, bad = 0;
-  Sim::StreamCounts counts;
-  for (auto _ : state) {
-    altus->mtfifo_write = pmtfifo_create(0, 0, 0);
-    Sim sim;
-    sim.set_params(ready_header());
-    sim.set_streams(kStreams, kSamples, kRate, kStreams * 10 + 6);
-    sim.set_send_buffer(kLineBuffer);
-    Sim::StreamFaults f;
-    f.seed = 2026;
-    f.drop = 0.02;
-    f.reorder = 0.01;
-    f.line_drop_at = static_cast<int>(live) + 1;
-    sim.set_stream_faults(f);
-    int port = sim.listen_tcp();
-    sim.start();
-    SerialBuf *buf =
-        serialbuf_create_tcpclient("127.0.0.1", port, 65536, 5000, 5000, 3, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (buf == nullptr || serialbuf_connect(buf, 0, nullptr) != 0) {
-      state.SkipWithError("no connection to the simulator");
-      break;
-    }
+// The program's end of the line: its write queue, a connection to the simulator, and the
+// link and datalogger records as they stand when a stream is to start. Its destructor
+// releases them, however far open() came.
+struct ProgramEnd {
+  Kessaro *altus;
+  SerialBuf *buf = nullptr;
+  Modem *modem = nullptr;
+  AltusDatalogger *dl = nullptr;
+
+  explicit ProgramEnd(Kessaro *a) : altus(a) { altus->mtfifo_write = pmtfifo_create(0, 0, 0); }
+  ProgramEnd(const ProgramEnd &) = delete;
+  ProgramEnd &operator=(const ProgramEnd &) = delete;
+  ~ProgramEnd() {
+    if (modem != nullptr) {
+      modem->buf_handle = nullptr;
+      altusdatalogger_free(dl);
+      modem_free(modem);
+    }
+    serialbuf_destroy(buf);
+    pmtfifo_destroy(altus->mtfifo_write, nullptr);
+    altus->mtfifo_write = nullptr;
+  }
+
+  // Connects to the simulator and fills the records; false when there is no connection.
+  bool open(int port) {
+    buf = serialbuf_create_tcpclient("127.0.0.1", port, 65536, 5000, 5000, 3, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (buf == nullptr || serialbuf_connect(buf, 0, nullptr) != 0) return false;
     small_buffers(buf->fd);
-    Modem *modem = modem_new();
-    AltusDatalogger *dl = altusdatalogger_new();
+    modem = modem_new();
+    dl = altusdatalogger_new();
     modem->name = strdup("tcp1");
     modem->buf_handle = buf;
     modem->connected_dl = dl;
@@ -164,27 +179,51 @@
     dl->strbuf = static_cast<AltusStrbufEntry *>(calloc(2048, sizeof(AltusStrbufEntry)));
     dl->order_output_data = 1;
     for (int i = 0; i < kStreams; i++) dl->data_chan[1][i].outputthischan = 1;
+    return true;
+  }
+};
+
+// Acquires the span over a line that loses the fraction `drop` of the live packets and
+// sends the fraction `reorder` of them after their successor.
+void stream_acquisition(benchmark::State &state, double drop, double reorder) {
+  const long live = state.range(0) * kStreams * kRate / kSamples;  // packets of the span
+  static Kessaro *altus = kessaro_new();  // one program record for the process
+  kessaro_install(altus);
+  double packets = 0, seconds = 0, cpu = 0, longest_pause = 0;
+  long high_water = 0, bad = 0;
+  Sim::StreamCounts counts;
+  for (auto _ : state) {
+    Sim sim;
+    sim.set_params(ready_header());
+    sim.set_streams(kStreams, kSamples, kRate, kStreams * 10 + 6);
+    sim.set_send_buffer(kLineBuffer);
+    Sim::StreamFaults f;
+    f.seed = 2026;
+    f.drop = drop;
+    f.reorder = reorder;
+    f.line_drop_at = static_cast<int>(live) + 1;
+    sim.set_stream_faults(f);
+    int port = sim.listen_tcp();
+    sim.start();
+    ProgramEnd end(altus);
+    if (!end.open(port)) {
+      state.SkipWithError("no connection to the simulator");
+      break;
+    }
 
     Consumer consumer{altus->mtfifo_write};
     const double t0 = clock_monotonic(), c0 = thread_cpu();
-    getstream0(modem, nullptr);
+    getstream0(end.modem, nullptr);
     seconds += clock_monotonic() - t0;
     cpu += thread_cpu() - c0;
     consumer.finish();
     packets += consumer.packets;
     high_water = std::max(high_water, consumer.high_water);
+    longest_pause = std::max(longest_pause, consumer.longest_pause);
     bad += consumer.bad;
     counts = sim.stream_counts();
-    // Only the end (held behind a gap when the line closed) may be short.
+    // Only the end (held behind a gap, or still on the line, when it closed) may be short.
     if (consumer.packets < live * 9 / 10) bad++;
-
-    modem->buf_handle = nullptr;
-    altusdatalogger_free(dl);
-    modem_free(modem);
-    serialbuf_destroy(buf);
-    pmtfifo_destroy(altus->mtfifo_write, nullptr);
-    altus->mtfifo_write = nullptr;
-    sim.stop();
   }
   elog_clear_register(0);
   if (bad > 0) {
@@ -194,12 +233,29 @@
   state.counters["packets_per_s"] = packets / seconds;
   state.counters["cpu_us_per_packet"] = 1e6 * cpu / packets;
   state.counters["queue_high_water"] = static_cast<double>(high_water);
+  state.counters["pause_ms_max"] = 1e3 * longest_pause;
   state.counters["losses"] = static_cast<double>(counts.dropped);
   state.counters["reordered"] = static_cast<double>(counts.reordered);
   state.counters["strsend"] = static_cast<double>(counts.strsend);
   state.counters["nak3"] = static_cast<double>(counts.nak3);
 }
+
+// Losses and reordering together.
+void BM_StreamAcquisition(benchmark::State &state) { stream_acquisition(state, kDrop, kReorder); }
 BENCHMARK(BM_StreamAcquisition)->Apply(span_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Losses alone: what asking for the missing packets and waiting behind the gaps costs.
+void BM_StreamLosses(benchmark::State &state) { stream_acquisition(state, kDrop, 0); }
+BENCHMARK(BM_StreamLosses)->Apply(span_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reordering alone: no packet is lost, so every retransmission request (strsend) is for
+// one that was sent anyway.
+void BM_StreamReordering(benchmark::State &state) { stream_acquisition(state, 0, kReorder); }
+BENCHMARK(BM_StreamReordering)->Apply(span_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No faults: plain acquisition, to compare with BM_LineReference.
+void BM_StreamNoFaults(benchmark::State &state) { stream_acquisition(state, 0, 0); }
+BENCHMARK(BM_StreamNoFaults)->Apply(span_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reference: the same line, no faults, no continues needed, read by a reader that only
 // counts frame ends.
